The checks on what the container pushers hand to Lua compare joined text, so a number cannot be told from a string with the same digits, nor a boolean from the string 'true' or 'false'. A pusher that turned an Integer into the string '3' would still pass. The push cases for filled containers, the case of the array that holds itself, and the two round trips should also check the Lua type of the scalar values they inspect. A failure should show which value has the wrong type. The conversions themselves stay as they are.

The pusher checks in this file inspect the resulting table from the Lua side and bring the answer back as one string. The flat array case evaluates `#v .. v[1] .. v[2]` and expects "23a", and the nested one expects "31.5false0.25". The round trips do the same with `table.concat`. In all of these the value is reduced to its text before anything is compared.

That loses exactly what a conversion test should pin down. Lua's `..` operator and `table.concat` accept numbers and strings alike and write a number as its digits. Booleans are accepted by neither, so the checks wrap them in `tostring`, which gives the same text for `true` and for the string 'true'. The pushers promise a number for a Double, Float or Integer, a boolean for a Bool and text for a String, yet the checks verify only how those values print.

Take the flat array, which holds an Integer 3, a hidden node and the String "a". With a correct pusher the present expression gives "23a". If the pusher wrote the Integer with a string push, `v[1]` would be '3', and the expression would still give "23a". With the type included, the correct result is "number:2,number:3,string:a", while the faulty one becomes "number:2,string:3,string:a" and fails. Likewise, a Bool pushed as text in the nested array gives "31.5false0.25" today either way, but shows up as "string:false" where "boolean:false" is expected.

I could add `type(v[1]) == 'number'` terms to each expression, but the expressions would become long, and a failure would report only false without saying which value is wrong. A small Lua function, `typed`, that writes each argument as its type and its text keeps every check to one comparison, and the mismatch shows the offending value. I define it in the fixture's `SetUp`, next to the global node, because several tests need it. `run` restores the stack height when it returns, so the tests that address their values by absolute index are not disturbed.

`typed` has to cope with nil, since the dictionary case checks that `v.hidden` is absent. Collecting the arguments with `{...}` and using the length operator would be unreliable with a nil among them, so it walks `select('#', ...)` arguments and formats each one on its own. A missing entry then reads "nil:nil" and still occupies its place in the text. This also improves the round trips: a lost element now appears as a nil in the result instead of making `table.concat` raise an error or stop short.

The separators help as well. "31.5false0.25" has to be explained in a comment before a reader can see that it starts with the length 3, and the "11" in the test of the array that holds itself is the length 1 followed by the element 1. With commas and types the expected strings mostly explain themselves, so the comments that decode them need rewording. The remark about the integer key 7 still holds, because the lookup stays `v['7']`.

The first round trip becomes "string:a,number:2,boolean:true,string:v,number:1,number:2,number:4", and the second "string:x,number:4,number:1,boolean:true". The values are the same ones in the same order as before, so no existing check is weakened. Whole numbers still have to print without a fraction, because `tostring` formats them the way concatenation does in this version of Lua. For the sprite I keep `tolua.type(v.hero)`, because its plain Lua type would only say userdata; its result is a string, so that entry reads "string:tv.Sprite".

The two cases with a null container can stay as they are: `next(v) == nil` already tests for an empty table, and there are no values whose type could be wrong. `runPushCases` wraps each check in `tostring`, which leaves the string from `typed` unchanged, so the shared harness needs no change. Only the checks become stricter, and the documented behaviour of the pushers already satisfies them.

@@ -75,6 +75,16 @@
         node = new TestNode;
         node->tag = 5;
         pushEngineObjectGlobal("node", node);
+        // typed(...) gives each argument as type:text, joined by commas. Joining alone would turn
+        // numbers into text, and 3 could not be told from '3', nor true from 'true'.
+        run("function typed(...)\n"
+            "  local texts = {}\n"
+            "  for i = 1, select('#', ...) do\n"
+            "    local value = select(i, ...)\n"
+            "    texts[i] = type(value) .. ':' .. tostring(value)\n"
+            "  end\n"
+            "  return table.concat(texts, ',')\n"
+            "end");
     }
     void TearDown() override {
         // The containers go first and drop their references to the node, so the release below
@@ -196,17 +206,18 @@
     dictionary->setObject(hidden, "hidden");
     dictionary->setObject(Bool::create(true), 7);
 
-    // The expected texts run the results together. "23a" is the length 2 followed by 3 and a: the
-    // hidden node in the middle was dropped and String moved up. "31.5false0.25" is the length 3,
-    // then 1.5, false and 0.25. The integer key 7 is looked up as the string '7'.
+    // The expected texts give the Lua type of each value too, so a number pushed as its digits or
+    // a boolean pushed as its name fails. The arrays start with their length: in the flat one it
+    // is 2, because the hidden node in the middle was dropped and String moved up. The integer key
+    // 7 is looked up as the string '7'.
     const rectest::PushCase cases[] = {
         {"unregistered objects take no position", [&](lua_State* S) { lua_push_engine_array(S, flat); },
-         "#v .. v[1] .. v[2]", "23a"},
+         "typed(#v, v[1], v[2])", "number:2,number:3,string:a"},
         {"a nested array keeps its position", [&](lua_State* S) { lua_push_engine_array(S, nested); },
-         "#v .. v[1] .. tostring(v[2][1]) .. v[3]", "31.5false0.25"},
+         "typed(#v, v[1], v[2][1], v[3])", "number:3,number:1.5,boolean:false,number:0.25"},
         {"a dictionary keys objects of registered classes", [&](lua_State* S) { lua_push_engine_dictionary(S, dictionary); },
-         "tolua.type(v.hero) .. ' ' .. #v.list .. ' ' .. tostring(v.hidden) .. ' ' .. tostring(v['7'])",
-         "tv.Sprite 3 nil true"},
+         "typed(tolua.type(v.hero), #v.list, v.hidden, v['7'])",
+         "string:tv.Sprite,number:3,nil:nil,boolean:true"},
         {"no array", [](lua_State* S) { lua_push_engine_array(S, nullptr); }, "next(v) == nil", "true"},
         {"no dictionary", [](lua_State* S) { lua_push_engine_dictionary(S, nullptr); }, "next(v) == nil", "true"},
     };
@@ -239,8 +250,8 @@
     lua_push_engine_array(L, array);
     array->removeAllObjects();  // break the reference cycle
     setGlobal("v");
-    // The text is the length 1 followed by the element 1, so the inner reference took no position.
-    EXPECT_EQ(run("return #v .. v[1]"), "11");
+    // The length 1 comes first, then the element 1, so the inner reference took no position.
+    EXPECT_EQ(run("return typed(#v, v[1])"), "number:1,number:1");
 }
 
 TEST_F(EngineContainerConversions, TablesComeBackAsTheyWent) {
@@ -251,8 +262,8 @@
     setGlobal("v");
     // Whole numbers went through Double boxes and still print as 2 and 1, without a fraction. The
     // last value is the length of the outer table.
-    EXPECT_EQ(run("return table.concat({v[1], v[2], tostring(v[3]), v[4].k, v[4].n[1], v[4].n[2], #v}, ',')"),
-              "a,2,true,v,1,2,4");
+    EXPECT_EQ(run("return typed(v[1], v[2], v[3], v[4].k, v[4].n[1], v[4].n[2], #v)"),
+              "string:a,number:2,boolean:true,string:v,number:1,number:2,number:4");
 
     pushExpression("{name = 'x', [3] = 4, list = {{}, {b = true}}}");
     Dictionary* dictionary = nullptr;
@@ -263,7 +274,8 @@
     setGlobal("v");
     // The empty table in list is dropped on reading, which leaves a length of 1 and moves {b =
     // true} to the first place. The number key 3 comes back as the string '3'.
-    EXPECT_EQ(run("return table.concat({v.name, v['3'], #v.list, tostring(v.list[1].b)}, ',')"), "x,4,1,true");
+    EXPECT_EQ(run("return typed(v.name, v['3'], #v.list, v.list[1].b)"),
+              "string:x,number:4,number:1,boolean:true");
     // The two source tables remain; setGlobal took both results.
     EXPECT_EQ(lua_gettop(L), 2);
 }
